The locked-keyring editor tests only use a server that logs in by password directly, with a single stored login. A server can also sit behind a jump host with its own stored password, and nothing here checks what the editor does when the keyring holds that one back. Please cover it. The jump host's password field should say the keyring is locked. Test and Save should stop without touching the stored passwords. "Ask Again" should bring the password back once the keyring is unlocked. A password typed for the server must not count for the jump host. Keep the existing checks.

The fixture prepares exactly one situation. `SetUp` makes the server "db-3", sets its `authMethod` to `AuthMethod::password()`, and saves an item in which only `stored.target` is filled, with `std::nullopt` for the jump host in front. `stored.jump` stays empty, so the tests that rest on this fixture see a locked item that matters to the server's own login only.

The program treats the jump host as a second login with the same rights. `SSHPasswords` has a `jump` member beside `target`, and `ServerEditForm` has `jumpSavedPassword()` beside `targetSavedPassword()`. `needsLockedPassword()` is described as speaking for any endpoint that logs in by password with nothing typed. If that rule looked at the target alone, a test run could start without the jump host's password, and this fixture would not notice.

The case that separates the two logins best is a server that logs in with its key behind a jump host that needs a password. There the target needs nothing from the keyring, so a reported lock can only come from the jump host. The second useful case has passwords on both, because it shows whether typing one of them wrongly satisfies the other.

To build these servers I go through `ServerEditForm` and do not fill in a `JumpHost` by hand. The form has plain fields for the jump host, `formJumpHost()` gives the endpoint, and `candidateServer()` gives a server with that jump host in place. I could also take the stored logins from `candidatePasswords()`, but the editor uses that same function for its runs, so the expected value would come from the code under test. I therefore write each `Login` out, as `SetUp` already does.

The two logins differ in one detail. The jump host's login has nothing in front of it, so its `via` is `std::nullopt`. The target's login has to name the jump host as its `via`, because a stored login counts only while its endpoint and `via` are unchanged. With `std::nullopt` there, the stored password would no longer fit the server, and a comparison of the whole item would fail for a reason unrelated to the lock.

Saving and locking now happen for more than one server, so those steps move out of `SetUp` into a helper, `storeLocked`. It unlocks first, because by the time a jump host test adds its own server, `SetUp` has already locked the keyring. The checks that `SetUp` makes on unlocking, saving and locking all stay, only in the helper. A fatal failure inside it still counts as a failure of `SetUp`, and the new tests wrap their call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

I add a new server, "db-4", and leave "db-3" as it is. Giving "db-3" a jump host halfway would depend on how the fixture treats a server it already holds, which would have to be checked first. A second server avoids the question, but `TearDown` can then no longer delete just the item of `server.id`, since `server` now names the later one. It has to go through every id that was given an item. I record the id before the save, so an item is cleaned up even if a later step fails; deleting a missing item is no error.

`askAgain` currently fetches the button from the connection card's own rows, which ties it to the server's login. Passing the button in makes the same key press work for either login. The two present calls pass `login->askAgainButton()`, the button the function looked up before, so they behave as they do now. A default argument would save touching them, but it would hide which login is being asked for.

The jump host's rows belong to the advanced card, and I reach them by object name. `LoginRows` documents that its widgets carry a prefix, so "jumpPassword" and "jumpAskAgain" are the counterparts of "password" and "askAgain". The tests assert that both exist before using them. I do not check that these rows are visible, because that probably depends on which part of the advanced card is open, and this is not what the tests are about. The placeholder and the form's `jumpSavedPassword()` carry the meaning without it.

Take "db-4" with a key for itself and "stored jump pw" for the jump host. No present test builds such a server, so none of its results are pinned. In the new test the jump field's placeholder has to be the one for `SavedPassword::locked`. Test and Save both have to end in `TestOutcome::error(editor_rules::keyringLockedTestText())`, `runs.calls` stays empty, the server list is unchanged, and the item read past the lock equals `stored`.

The same test then presses "Ask Again" twice. The first time the keyring is still locked, so `jumpSavedPassword()` has to stay `SavedPassword::locked`. The second time it has been unlocked, so the state becomes `SavedPassword::saved` and the placeholder follows. The next test run has to succeed with passwords equal to `stored`. Comparing the whole value is stricter than comparing the text, since it also shows that no login was made up for the target, which uses its key.

For the second example both logins use a password and the keyring stays locked. Typing "typed pw" into the server's field has to leave the outcome at the lock error with 0 runs, because the jump host still has nothing typed. Typing "typed jump pw" into the jump host's field clears that outcome, and the next test makes exactly 1 run with "typed pw" for the target and "typed jump pw" for the jump host. This complements `ATypedPasswordNeedsNoKeyring`, where a single typed password is enough because there is only one login.

That second test also reads the stored item at the end. The user typed two new passwords but only pressed Test, so the keyring must still hold the old pair. `storedNow()` reads for whatever `server` currently names, so it works for "db-4" without change. I do not press Save with typed passwords here: by default the fixture model sends passwords nowhere, so the result would say nothing about the keyring.

Starting a test and waiting for its end would be repeated several times in the new tests, so a small function does both and returns the outcome. It uses `EXPECT_TRUE` for the wait because it returns a value, and a run that never ends still fails the test. The existing tests keep their own waiting code, since rewriting it would add nothing to this purpose. The comment at the top of the file gains a sentence saying that the jump host's password is covered as well.

@@ -2,7 +2,8 @@
 // program's own where every unlock prompt ends dismissed: the password field
 // says the keyring is locked instead of looking empty, "Ask Again" asks once
 // more, and neither Test nor Save goes on without the stored password or
-// touches it. Once the keyring is unlocked, "Ask Again" brings it back.
+// touches it. Once the keyring is unlocked, "Ask Again" brings it back. The
+// same goes for the password of a jump host in front of the server.
 
 #include "EditorTestKit.h"
 #include "FocusProbe.h"
@@ -29,21 +30,20 @@
     {
         EditorTest::SetUp();
         ASSERT_TRUE(PrivateKeyring::isRunning()) << "no private keyring";
-        ASSERT_TRUE(PrivateKeyring::unlockElsewhere().isEmpty());
-        server = fixture.makeServer(QStringLiteral("db-3"));
-        server.authMethod = AuthMethod::password();
-        server = fixture.addServer(server);
-        stored.target = SSHPasswords::Login { ServerEditForm::forServer(server, false).targetEndpoint(), std::nullopt,
+        Server direct = fixture.makeServer(QStringLiteral("db-3"));
+        direct.authMethod = AuthMethod::password();
+        SSHPasswords logins;
+        logins.target = SSHPasswords::Login { ServerEditForm::forServer(direct, false).targetEndpoint(), std::nullopt,
             QStringLiteral("stored pw") };
-        ASSERT_NO_THROW(runTask(SSHPasswords::save(stored, server.id)));
-        ASSERT_TRUE(PrivateKeyring::lock());
+        storeLocked(direct, logins);
     }
 
     void TearDown() override
     {
         EditorTest::TearDown();
         PrivateKeyring::unlockElsewhere();
-        runTask(Keychain::deleteItem(SSHPasswords::account(server.id)));
+        for (const QUuid& id : std::as_const(storedIds))
+            runTask(Keychain::deleteItem(SSHPasswords::account(id)));
     }
 
     // The editor as the program opens it: the stored logins come from the keychain.
@@ -67,9 +67,47 @@
         return now;
     }
 
-    static void askAgain(ServerEditDialog& dialog)
-    {
-        QPushButton* button = dialog.connectionCard()->loginRows()->askAgainButton();
+    // Adds the server the test edits, with these logins in the keychain, and
+    // leaves the keyring locked.
+    void storeLocked(const Server& added, const SSHPasswords& logins)
+    {
+        ASSERT_TRUE(PrivateKeyring::unlockElsewhere().isEmpty());
+        server = fixture.addServer(added);
+        stored = logins;
+        storedIds.append(server.id);
+        ASSERT_NO_THROW(runTask(SSHPasswords::save(stored, server.id)));
+        ASSERT_TRUE(PrivateKeyring::lock());
+    }
+
+    // The same for a server behind a jump host that logs in by password; the
+    // server itself logs in by password too, or with its key.
+    void storeLockedBehindJumpHost(bool targetUsesPassword)
+    {
+        ServerEditForm form = ServerEditForm::forServer(fixture.makeServer(QStringLiteral("db-4")), false);
+        form.usePassword = targetUsesPassword;
+        form.useJumpHost = true;
+        form.jumpHostname = QStringLiteral("jump-1");
+        form.jumpUsePassword = true;
+        const std::optional<JumpHost> jumpHost = form.formJumpHost();
+        ASSERT_TRUE(jumpHost.has_value());
+        SSHPasswords logins;
+        logins.jump = SSHPasswords::Login { *jumpHost, std::nullopt, QStringLiteral("stored jump pw") };
+        if (targetUsesPassword)
+            logins.target = SSHPasswords::Login { form.targetEndpoint(), jumpHost, QStringLiteral("stored pw") };
+        storeLocked(form.candidateServer(), logins);
+    }
+
+    // Runs "Test Connection" (or "Save") to its end.
+    static TestOutcome outcomeOfTest(ServerEditDialog& dialog, bool save = false)
+    {
+        dialog.startConnectionTest(save);
+        EXPECT_TRUE(waitUntil([&] { return !dialog.isTesting(); }));
+        return dialog.testOutcome();
+    }
+
+    // Presses this "Ask Again", the server's or its jump host's.
+    static void askAgain(ServerEditDialog& dialog, QPushButton* button)
+    {
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return !dialog.isAskingKeychain(); }));
@@ -78,6 +116,7 @@
 
     Server server;
     SSHPasswords stored;
+    QList<QUuid> storedIds; // the servers whose items TearDown removes
 };
 
 } // namespace
@@ -113,7 +152,7 @@
 
     // "Ask Again" while the keyring stays locked: it still says so, and the
     // typing stays on the button.
-    askAgain(*dialog);
+    askAgain(*dialog, login->askAgainButton());
     EXPECT_TRUE(dialog->form().keyringLocked);
     EXPECT_TRUE(login->keyringLockedRow()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), login->askAgainButton()) << stopName(QApplication::focusWidget()).toStdString();
@@ -121,7 +160,7 @@
     // Unlocked, "Ask Again" brings the saved password back; the typing moves
     // on to the password field.
     ASSERT_TRUE(PrivateKeyring::unlockElsewhere().isEmpty());
-    askAgain(*dialog);
+    askAgain(*dialog, login->askAgainButton());
     EXPECT_FALSE(dialog->form().keyringLocked);
     EXPECT_FALSE(login->keyringLockedRow()->isVisible());
     EXPECT_EQ(card->passwordField()->placeholderText(), QStringLiteral("Leave blank to keep saved password"));
@@ -145,6 +184,65 @@
     EXPECT_EQ(dialog->testOutcome(), TestOutcome::success());
     ASSERT_EQ(runs.calls.size(), 1);
     EXPECT_EQ(runs.calls.first().passwords.target->password, QStringLiteral("typed pw"));
+}
+
+// The server logs in with its key, its jump host by password: the lock holds
+// back the jump host's password alone, and that is enough to stop.
+TEST_F(EditorKeyringTest, AJumpHostsLockedPasswordIsNamedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLockedBehindJumpHost(false));
+    auto dialog = open();
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("jumpPassword"));
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("jumpAskAgain"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(dialog->form().jumpSavedPassword(), SavedPassword::locked);
+    EXPECT_EQ(field->placeholderText(), editor_rules::passwordPlaceholder(SavedPassword::locked));
+
+    const QList<Server> before = fixture.model().servers();
+    for (const bool save : { false, true }) {
+        SCOPED_TRACE(save ? "Save" : "Test Connection");
+        EXPECT_EQ(outcomeOfTest(*dialog, save), TestOutcome::error(editor_rules::keyringLockedTestText()));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(runs.calls.isEmpty());
+    EXPECT_EQ(fixture.model().servers(), before);
+    EXPECT_EQ(storedNow(), stored);
+
+    // Still locked, then unlocked.
+    askAgain(*dialog, button);
+    EXPECT_EQ(dialog->form().jumpSavedPassword(), SavedPassword::locked);
+    ASSERT_TRUE(PrivateKeyring::unlockElsewhere().isEmpty());
+    askAgain(*dialog, button);
+    EXPECT_EQ(dialog->form().jumpSavedPassword(), SavedPassword::saved);
+    EXPECT_EQ(field->placeholderText(), editor_rules::passwordPlaceholder(SavedPassword::saved));
+    EXPECT_EQ(outcomeOfTest(*dialog), TestOutcome::success());
+    ASSERT_EQ(runs.calls.size(), 1);
+    EXPECT_EQ(runs.calls.first().passwords, stored);
+}
+
+// With a password on both, one typed for the server does not stand in for
+// the jump host's; with both typed, the keyring is not needed.
+TEST_F(EditorKeyringTest, ATypedPasswordCountsForItsOwnLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLockedBehindJumpHost(true));
+    auto dialog = open();
+    auto* jumpField = dialog->findChild<QLineEdit*>(QStringLiteral("jumpPassword"));
+    ASSERT_NE(jumpField, nullptr);
+    QTest::keyClicks(dialog->connectionCard()->passwordField(), QStringLiteral("typed pw"));
+    EXPECT_EQ(outcomeOfTest(*dialog), TestOutcome::error(editor_rules::keyringLockedTestText()));
+    EXPECT_TRUE(runs.calls.isEmpty());
+
+    QTest::keyClicks(jumpField, QStringLiteral("typed jump pw"));
+    EXPECT_EQ(dialog->testOutcome(), TestOutcome::none());
+    EXPECT_EQ(outcomeOfTest(*dialog), TestOutcome::success());
+    ASSERT_EQ(runs.calls.size(), 1);
+    const SSHPasswords used = runs.calls.first().passwords;
+    ASSERT_TRUE(used.target.has_value());
+    ASSERT_TRUE(used.jump.has_value());
+    EXPECT_EQ(used.target->password, QStringLiteral("typed pw"));
+    EXPECT_EQ(used.jump->password, QStringLiteral("typed jump pw"));
+    EXPECT_EQ(storedNow(), stored);
 }
 
 // The keyring's unlock prompt is another program's window: it takes the
